The glyph tests mostly ask for one glyph at a time, although text output sends whole runs, and a run that succeeds is not tested. Please cover successful runs: repeated glyphs add their data once, a run of glyphs sent before succeeds and adds nothing, a later run appends only what is new, and 16-bit and 32-bit glyph arrays give the same glyphs. Also check that glyphs stay sent after the font's data moves to a new copy, and that a run fails when no font is current. Mistakes here would send glyphs twice or leave them out.

In the marking test, glyph 98 is marked and the list holds just 98, and the test ends there. In the registration test, the data of the font named One moves from buffer a to buffer b. The test then checks that current() is still the same object, that GetGlyphIndex(0x41) is 34 and that the header counts as built. None of these lines calls markGlyphs, so a successful run has no check at these points.

The run form is more than a loop whose result is obvious. From TrueTypeFontSource.h I know that markGlyphs returns -1 without a current font, starts with a result of 0 and changes it to -1 only when a glyph cannot be built. A glyph that was sent before yields 1 from markGlyph, but that 1 does not reach the caller of a run. Code that reads the two results alike would be wrong, so the difference deserves a check.

The first case therefore belongs at the end of the marking test, where 97 and 98 are already sent. Marking the run 98, 97, 98 must return 0 and leave the list empty. At present nothing in those lines would notice if a run returned 1 there, or if it sent 98 again.

The main case needs a fresh font with its header built, because sent glyphs are recorded only from then on. I take the run 34, 97, 34, 1, 97, which is A, Aacute, A, space and Aacute. The expected list is 34, 97, 96, 1: A comes first, Aacute follows with only its accent because A is already built, the second A adds nothing, the space comes alone, and the second Aacute adds nothing. This one run pins down order, repeats and components together. A following run of 1, 36, 34 on the same list must leave 34, 97, 96, 1, 36, which shows that the list is extended and not replaced. A run of length 0 then returns 0 and leaves five entries.

markGlyphs is a template over the element type and converts every element to uint16_t. The 32-bit form is worth compiling and running once, so I use the same five values in a uint32_t array on a second, independent source. Reusing the first source would prove nothing, since all its glyphs would already count as sent. Comparing the two index lists is enough, because the conversion can only affect which glyph is asked for.

The registration test is the right home for the data move, because it already fills the old buffer with zeros. I mark 34 before the move and the run 34, 36 after it. Only 36 may appear. I also compare its bytes after the 10-byte character head with glyphBytes taken from b. If the glyph were still read from a, the bytes would be zeros or the build would fail, whereas the present check through GetGlyphIndex probably depends only on what the cmap reader keeps. This assumes that 36 is a simple glyph in this font, which its lone appearance in the related test fonts makes very likely.

At the end of that test a failed load has left current() null. There the run 34, 36 must return -1, and so must a run of length 0, since the check for a font comes before the loop. That is the counterpart of the empty run that returns 0 with a font. The list has to exist earlier in the function for the new checks, so it is declared before the move and cleared at this point, and it must still be empty after the failing calls.

I considered a helper in Source that marks a run and returns the indices, but it would hide the return value, and that value is half of what these cases examine. Direct calls also match the surrounding style. Existing expectations stay as they are, and only the test code changes.

@@ -138,6 +138,11 @@
   // Adbl = Aacute + acute: both built, the composite comes alone.
   EXPECT_EQ(s.source.markGlyph(98, list), 0);
   EXPECT_EQ(s.indices(list), (std::vector<uint16_t>{98}));
+  // A run of glyphs sent before gives 0, not the 1 of a single glyph.
+  list.clear();
+  const uint16_t sent[] = {98, 97, 98};
+  EXPECT_EQ(s.source.markGlyphs(sent, 3, list), 0);
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(GlyphAccess, NestedCompositeFromScratch) {
@@ -201,6 +206,30 @@
   EXPECT_EQ(marked.source.markGlyph(98, list), 0);
   EXPECT_EQ(marked.indices(list), (std::vector<uint16_t>{98}));
   EXPECT_EQ(marked.source.markGlyph(98, list), 1);
+}
+
+TEST(GlyphAccess, RunsAddEachGlyphOnce) {
+  Source s(testFont("TesnavTest.ttf"));
+  std::vector<uint8_t> header;
+  ASSERT_EQ(s.source.buildFontHeader(header), 0);
+  std::vector<GlyphData> list;
+  // A, Aacute, A, space, Aacute: the repeats add nothing.
+  const uint16_t run[] = {34, 97, 34, 1, 97};
+  ASSERT_EQ(s.source.markGlyphs(run, 5, list), 0);
+  EXPECT_EQ(s.indices(list), (std::vector<uint16_t>{34, 97, 96, 1}));
+  // The same run held in 32-bit elements gives the same glyphs.
+  Source wide(testFont("TesnavTest.ttf"));
+  ASSERT_EQ(wide.source.buildFontHeader(header), 0);
+  const uint32_t wideRun[] = {34, 97, 34, 1, 97};
+  std::vector<GlyphData> wideList;
+  ASSERT_EQ(wide.source.markGlyphs(wideRun, 5, wideList), 0);
+  EXPECT_EQ(wide.indices(wideList), s.indices(list));
+  // A later run appends what is new; an empty one leaves the list alone.
+  const uint16_t next[] = {1, 36, 34};
+  ASSERT_EQ(s.source.markGlyphs(next, 3, list), 0);
+  EXPECT_EQ(s.indices(list), (std::vector<uint16_t>{34, 97, 96, 1, 36}));
+  EXPECT_EQ(s.source.markGlyphs(next, 0, list), 0);
+  EXPECT_EQ(list.size(), 5u);
 }
 
 TEST(GlyphAccess, VerticalSubstituteFollowsTheGlyph) {
@@ -320,17 +349,32 @@
   EXPECT_EQ(source.current(), first);
   std::vector<uint8_t> header;
   ASSERT_EQ(source.buildFontHeader(header), 0);
+  std::vector<GlyphData> list;
+  const uint16_t run[] = {34, 36};
+  ASSERT_EQ(source.markGlyphs(run, 1, list), 0);
+  ASSERT_EQ(list.size(), 1u);
   // The same download name again: the cached font moves to the new copy.
   std::fill(a.begin(), a.end(), 0);
   ASSERT_TRUE(source.RegistFontData(b.data(), b.size(), u"F", u"One"));
   EXPECT_EQ(source.current(), first);
   EXPECT_EQ(source.GetGlyphIndex(0x41), 34);
   EXPECT_EQ(source.buildFontHeader(header), 1);
+  // Glyph 34 stays sent; 36 is new and comes from the new copy.
+  list.clear();
+  ASSERT_EQ(source.markGlyphs(run, 2, list), 0);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].index, 36);
+  const FontBytes glyph = glyphBytes(b, *first, 36);
+  ASSERT_EQ(list[0].bytes.size(), glyph.size() + 10);
+  EXPECT_TRUE(std::equal(glyph.begin(), glyph.end(), list[0].bytes.begin() + 10));
   // A failed load leaves no font current.
   FontBytes broken = fileBytes(testFont("BadOs2Missing.ttf"));
   EXPECT_FALSE(source.RegistFontData(broken.data(), broken.size(), u"F", u"Two"));
   EXPECT_EQ(source.current(), nullptr);
-  std::vector<GlyphData> list;
+  list.clear();
   EXPECT_EQ(source.markGlyph(1, list), -1);
+  EXPECT_EQ(source.markGlyphs(run, 2, list), -1);
+  EXPECT_EQ(source.markGlyphs(run, 0, list), -1);  // an empty run too
+  EXPECT_TRUE(list.empty());
   EXPECT_EQ(source.buildFontHeader(header), -1);
 }
